The tests that end an operation with an unsuccessful write result give the client a record that the host would not produce. A handle sits where the record of a write keeps its count of written octets, so a failed write also claims octets written. These results should carry the data that belongs to a write, with nothing written, so that the checks rest on a faithful record.

The fixture has one helper for every result, `deliver`. Whatever procedure it is given, it fills `r.data.handleValue` with a handle, a length and a value. The header says that `procedure` selects the valid member of `data`, and that `handleValue` belongs to procedures 11, 17 and 18. For `BLP_GATT_PROC_WRITE_VALUE`, which is 15, the valid member is `write`, whose one field is `written`. The failure cases call `deliver` with that procedure and the handle 0x0015, so they fill the wrong member of the union.

This has a definite effect on the record. Both `handleValue` and `write` begin with a `uint16_t`, so the handle lands exactly where `written` is read. For the input status `BLP_GATT_ATT_TIMEOUT`, the client receives a write record with `written` equal to 0x0015, that is 21, next to a status saying that the request timed out. The status 96 case gets the same 21. With the new helper, both inputs give a record with the same status and procedure as before, but with `written` equal to 0.

I want a separate helper, `endWrite`, which takes only the status. It sets the procedure itself and fills `write`, so a caller has no handle to pass and cannot pair the write procedure with another member. The alternative is a branch on `procedure` inside `deliver`, but then a write would still need a handle argument that means nothing for it. Passing 0 as the handle would produce the same number, but only because the two members overlap, and the next reader would have to work that out.

`deliver` keeps its name, its parameters and their order, so a call that passes all four arguments works as it does today. I do remove the default for `value`: it served results that have no value, and those should no longer go through this helper. Its comment has to name the procedures it is meant for. The comment in the failure loop also needs a small change, because the procedure is no longer an argument there. The point it makes still holds: every case ends the same kind of procedure, so the differences come from the status and the discovery state.

The expectations on the answer and on `discovery` stay exactly as they are. The client probably does not read the procedure data for an unsuccessful result, in which case the wrong count is harmless today. It would matter as soon as the client looked at `written`, because the tests would then exercise it with a count that is really a handle. I leave the discovery time-out case on the write procedure as well. Giving it a discovery procedure would change what the case asks of the client, and that is a different question from whether the record matches its own procedure.

@@ -54,11 +54,14 @@
         blsPadloClient.txFrame = on_value;
         got().clear();
     }
-    // Plays the host: fills a result record and hands it straight to the client's callback, whose
-    // answer it returns. The value must fit the record's array, since the copy does not check its
-    // length.
+    // Both helpers play the host: they fill a result record and hand it straight to the client's
+    // callback, whose answer they return. The procedure selects the valid member of the record's
+    // data, so each helper serves just the procedures whose member it fills.
+
+    // For the procedures that report a handle with its value, such as a notification. The value
+    // must fit the record's array, since the copy does not check its length.
     static uint32_t deliver(uint32_t status, uint32_t procedure, uint16_t handle,
-                            const Bytes &value = {})
+                            const Bytes &value)
     {
         BLP_GATT_CLIENT_RESULT r{};
         r.status = status;
@@ -66,6 +69,16 @@
         r.data.handleValue.handle = handle;
         r.data.handleValue.length = static_cast<uint16_t>(value.size());
         std::copy(value.begin(), value.end(), r.data.handleValue.value);
+        return BLS_Padlo_Client_GattCb(kUser, &r);
+    }
+    // For a write that ends without success. Its record names no handle, only the count of octets
+    // written, and that is 0 here.
+    static uint32_t endWrite(uint32_t status)
+    {
+        BLP_GATT_CLIENT_RESULT r{};
+        r.status = status;
+        r.procedure = BLP_GATT_PROC_WRITE_VALUE;
+        r.data.write.written = 0;
         return BLS_Padlo_Client_GattCb(kUser, &r);
     }
 };
@@ -133,12 +146,12 @@
         SCOPED_TRACE(c.name);
         got().clear();
         // The operation in hand is planted again for each case, because the result of the case
-        // before may have ended it. The procedure passed is the same throughout, so the
+        // before may have ended it. Each case ends the same procedure, a write, so the
         // differences come from the status and the discovery state.
         blsPadloClient.discovery = c.discovery;
         blsPadloClient.state = BLS_PADLO_WRITE_RX_FRAME;
         blsPadloClient.completion = on_end;
-        EXPECT_EQ(deliver(c.status, BLP_GATT_PROC_WRITE_VALUE, 0x0015), c.answer);
+        EXPECT_EQ(endWrite(c.status), c.answer);
         EXPECT_EQ(blsPadloClient.discovery, c.discoveryAfter);
         std::vector<uint32_t> ended;
         for (const Got &g : got())
